The full-disk tests only cover part of what an interrupted write must guarantee. No case covers root writing to its own file, which is replaced rather than rewritten in place, or writing to a file that does not exist yet. The in-place rewrite that reserves space first is not tested directly, and the unreserved one is tried only with content that is far too large or very short. After space is freed, the file's mode goes unchecked. Please cover these cases, because a full disk must not damage an existing file or refuse a rewrite that still fits.

The opening comment limits this file to one situation: a full disk during an in-place rewrite, where the writer cannot keep the file's owner. That is the most delicate path, but it is not the usual one. When the writer can keep owner and group, the header comment on `remplacer_sous` says the file is replaced atomically instead. That replacement needs room for a complete second copy, so a full disk is exactly where it fails, and the user expects the same outcome: a refusal in French and an untouched file.

The direct test at the bottom has a similar gap. It calls `_reecrire_sans_reserve` with `cent_ko()`, expects `ENOSPC` and the old content, then calls it with `court` and expects success. Its sibling `reecrire_sur_place`, which reserves space before writing, takes the same three parameters and makes the same promise, yet this test does not call it. The existing unprivileged test probably reaches it through `write_text`, but only with content that cannot fit.

The choice of inputs matters too. `cent_ko()` is far too large and `"court\n"` is six bytes, so nothing near the boundary is tried. The interesting contents are those of the same length as the old file, and those slightly longer that still end in the file's last block. Neither needs a new block, so neither should be refused on a full disk. A rewrite that asked for fresh space for its whole content would break both, and the present test would miss it if the six-byte case still happened to pass.

I therefore move the body of that test into a helper, `reecrire_disque_plein`, which receives the rewriting function as a parameter. The alternative is to copy the body and change the function name, but then two lists of inputs would drift apart. The two functions share a contract on a full disk, so one sequence of checks should hold for both. I use a `std::function` parameter because the file already passes writes around that way.

The helper keeps the existing checks in the same order: fill the disk, open the target, try `cent_ko()`, require `ENOSPC`, and compare the content with `ancien`. Then it loops over three contents that must succeed: `egal`, made of as many `x` characters as the old file has bytes; `egal` plus `"fin\n"`; and `"court\n"`. The short one has to come last, because cutting the file gives blocks back and the disk would no longer be full for the others.

Take the first of those contents as an example. Suppose a rewrite wrongly refuses content of unchanged length. Under the present lines nothing submits such content, so the child still returns 0. Under the new lines the first pass of the loop returns 30. If only the four extra bytes of `"fin\n"` are refused, the result is 31, and a failure on the short content gives 32. The code alone says which case broke.

The four-byte case rests on one assumption: the last block of the old file must have at least four free bytes. That depends on the length of what `deux_mille_lignes` returns, and it has to be checked against block sizes of 4096 bytes and larger. I keep the growth to four bytes so that the margin stays comfortable, and the comment in the helper states the assumption for anyone who later changes that text.

The new root case is `RemplacementRefuseFichierIntact`. Root creates `f.txt`, sets it to 0640 and fills the disk. It then tries to write the large content both to `f.txt` and to `absent.txt`. Both attempts go through `refus_disque_plein`, so the error code and the start of the French message are checked as they are for the unprivileged writer. Afterwards `f.txt` must still have its old content, its mode and root as its owner, and `absent.txt` must not exist. I choose 0640 because it differs from the 0666 used elsewhere and from what a common umask produces.

The same test then removes `.bouche` and repeats the write, which must succeed. This shows that the refusal came from the lack of space and not from something else in the setup. It also confirms that the replacing file takes over mode 0640, which the header comment for `write_text` promises.

These checks on content, owner and mode are already written out twice in the first test, in slightly different forms. The loop after the refusal looks at all three. The final check after space is freed reads the content and `st_uid` but ignores the mode. If the successful rewrite left `ecrit.txt` at 0644 instead of 0666, the present lines would see the right content and a zero uid and return 0. With the shared helper `ecart`, which returns 2 for a wrong mode or owner, the same situation returns 52.

Using `ecart` shifts some exit codes in the first test. A wrong content in the loop gives 41 instead of 40, and a wrong owner or mode gives 42 instead of 41. The check on the number of directory entries used 42 already, so it moves to 43 to keep the codes distinct. These numbers only reach the final `EXPECT_EQ(code, 0)`, where any nonzero value other than `SANS_MONTAGE` is a failure, so the shift affects diagnosis only. All values stay clear of 77, which `SANS_MONTAGE` reserves, and of 120 to 122, which the child-process helpers use.

I leave two things out of the new root case on purpose. It does not count directory entries, because the header comment for the atomic write promises an intact original but does not say explicitly that the temporary file is removed. The existing count stays where it is for the unprivileged path. I also do not assert that an unprivileged `write_text` of unchanged length succeeds on a full disk. That depends on when `remplacer_sous` discovers that it cannot keep the owner, which still has to be checked. Calling the two rewriting functions directly avoids the question.

The remaining changes follow from these. The opening comment has to describe both ways of writing and the absent file, otherwise it would understate what the file covers. `<string_view>` is needed for the helper's parameter type, and `<system_error>` belongs there because the file names `std::error_code` itself. The comment above the unreserved test stays true, since the tail is still written first and content that does not grow still covers existing blocks.

Every test keeps the root check and the skip when mounting a tmpfs is refused, so an ordinary developer run behaves as before. The two tests that share `reecrire_disque_plein` each run it in their own child with its own mount, so neither inherits a full disk or a shortened `f.txt` from the other.

@@ -1,6 +1,6 @@
-// Un disque plein pendant une réécriture sur place (l'écrivain ne peut garder le propriétaire du
-// fichier, qui n'a qu'un nom) : l'écriture est refusée en français et le fichier reste octet pour octet
-// tel qu'il était, sur un petit tmpfs (`tmpfs_plein.hpp`).
+// Un disque plein pendant une écriture, sur un petit tmpfs (`tmpfs_plein.hpp`) : elle est refusée en
+// français et le fichier reste octet pour octet tel qu'il était, qu'il soit réécrit sur place (l'écrivain
+// ne peut garder le propriétaire du fichier, qui n'a qu'un nom) ou remplacé ; un fichier absent le reste.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "filesystem/operations/texte.hpp"
 #include "filesystem/sans_privileges.hpp"
@@ -54,6 +56,37 @@
   }
 }
 
+// Compare `nom`, fichier de root, à ce qu'il doit être : 0 conforme, 1 autre contenu, 2 autre mode ou
+// propriétaire.
+int ecart(const EspaceTemp& e, const char* nom, const std::string& contenu, mode_t mode) {
+  struct stat st {};
+  if (e.lire(nom) != contenu) return 1;
+  if (::stat((e.racine() / nom).c_str(), &st) != 0 || st.st_uid != 0 || (st.st_mode & 07777) != mode) return 2;
+  return 0;
+}
+
+// `reecrire` sur un fichier ouvert, le disque plein : refusée, l'ancien contenu intact, quand il faut des
+// blocs neufs ; faite quand le nouveau contenu tient dans les blocs déjà au fichier.
+int reecrire_disque_plein(const EspaceTemp& e,
+                          const std::function<bool(int, std::string_view, std::error_code&)>& reecrire) {
+  const std::string ancien = deux_mille_lignes();
+  const fs::path cible = e.ecrire("f.txt", ancien);
+  if (!remplir(e.racine() / ".bouche")) return 10;
+  velmora::fichiers::Fd fd(::open(cible.c_str(), O_WRONLY | O_CLOEXEC));
+  std::error_code ec;
+  if (reecrire(fd.fd, cent_ko(), ec) || ec.value() != ENOSPC) return 20;
+  if (e.lire("f.txt") != ancien) return 21;
+  // Même longueur, quatre octets de plus (le dernier bloc n'est pas plein), puis bien plus court : le
+  // court en dernier, car il rend des blocs au disque.
+  const std::string egal(ancien.size(), 'x');
+  int echec = 30;
+  for (const std::string& neuf : {egal, egal + "fin\n", std::string("court\n")}) {
+    if (!reecrire(fd.fd, neuf, ec) || e.lire("f.txt") != neuf) return echec;
+    ++echec;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // write et edit, par un utilisateur sans privilège, sur un fichier de root en 0666 : le remplacement ne
@@ -87,25 +120,58 @@
     });
     if (refus != 0) return refus;
     for (const char* nom : {"ecrit.txt", "edite.txt"}) {
-      struct stat st {};
-      if (e.lire(nom) != ancien) return 40;
-      if (::stat((e.racine() / nom).c_str(), &st) != 0 || st.st_uid != 0 || (st.st_mode & 07777) != 0666) return 41;
+      if (const int r = ecart(e, nom, ancien, 0666)) return 40 + r;
     }
     // Aucun fichier temporaire laissé.
     int n = 0;
     for ([[maybe_unused]] const auto& x : fs::directory_iterator(e.racine())) ++n;
-    if (n != 3) return 42;
+    if (n != 3) return 43;
     fs::remove(e.racine() / ".bouche");
     const int passe = velmora::test::sans_privileges([&] {
       write_text({.path = "ecrit.txt", .content = neuf, .base = e.racine(), .confine = true});
       return 0;
     });
     if (passe != 0) return 50;
-    struct stat st {};
-    if (e.lire("ecrit.txt") != neuf || ::stat((e.racine() / "ecrit.txt").c_str(), &st) != 0 || st.st_uid != 0)
-      return 51;
+    if (const int r = ecart(e, "ecrit.txt", neuf, 0666)) return 50 + r;
     return 0;
   });
+  if (code == SANS_MONTAGE) GTEST_SKIP() << "le système refuse le montage d'un tmpfs";
+  EXPECT_EQ(code, 0);
+}
+
+// write par root, propriétaire du fichier : il est remplacé par un fichier neuf, qui ne tient pas sur le
+// disque. L'ancien reste intact, un fichier absent n'est pas créé ; la place rendue, l'écriture passe.
+TEST(DisquePlein, RemplacementRefuseFichierIntact) {
+  if (::geteuid() != 0) GTEST_SKIP() << "il faut être root pour monter un tmpfs";
+  EspaceTemp e;
+  const std::string ancien = deux_mille_lignes();
+  const std::string neuf = cent_ko();
+  const int code = dans_tmpfs(e.racine(), [&] {
+    const fs::path cible = e.ecrire("f.txt", ancien);
+    if (::chmod(cible.c_str(), 0640) != 0) return 10;
+    if (!remplir(e.racine() / ".bouche")) return 11;
+    const auto ecrire = [&](const char* nom) {
+      write_text({.path = nom, .content = neuf, .base = e.racine(), .confine = true});
+    };
+    if (const int r = refus_disque_plein([&] { ecrire("f.txt"); })) return 20 + r;
+    if (const int r = refus_disque_plein([&] { ecrire("absent.txt"); })) return 30 + r;
+    if (const int r = ecart(e, "f.txt", ancien, 0640)) return 40 + r;
+    if (e.existe("absent.txt")) return 50;
+    fs::remove(e.racine() / ".bouche");
+    ecrire("f.txt");
+    if (const int r = ecart(e, "f.txt", neuf, 0640)) return 60 + r;
+    return 0;
+  });
+  if (code == SANS_MONTAGE) GTEST_SKIP() << "le système refuse le montage d'un tmpfs";
+  EXPECT_EQ(code, 0);
+}
+
+// La place réservée d'abord : seule une réécriture qui demande des blocs neufs est refusée.
+TEST(DisquePlein, AvecReservationSeulsLesBlocsNeufsManquent) {
+  if (::geteuid() != 0) GTEST_SKIP() << "il faut être root pour monter un tmpfs";
+  EspaceTemp e;
+  const int code = dans_tmpfs(
+      e.racine(), [&] { return reecrire_disque_plein(e, velmora::fichiers::reecrire_sur_place); });
   if (code == SANS_MONTAGE) GTEST_SKIP() << "le système refuse le montage d'un tmpfs";
   EXPECT_EQ(code, 0);
 }
@@ -115,18 +181,8 @@
 TEST(DisquePlein, SansReservationLaFinDAbord) {
   if (::geteuid() != 0) GTEST_SKIP() << "il faut être root pour monter un tmpfs";
   EspaceTemp e;
-  const std::string ancien = deux_mille_lignes();
-  const int code = dans_tmpfs(e.racine(), [&] {
-    const fs::path cible = e.ecrire("f.txt", ancien);
-    if (!remplir(e.racine() / ".bouche")) return 10;
-    velmora::fichiers::Fd fd(::open(cible.c_str(), O_WRONLY | O_CLOEXEC));
-    std::error_code ec;
-    if (velmora::fichiers::_reecrire_sans_reserve(fd.fd, cent_ko(), ec) || ec.value() != ENOSPC) return 20;
-    if (e.lire("f.txt") != ancien) return 21;
-    const std::string court = "court\n";
-    if (!velmora::fichiers::_reecrire_sans_reserve(fd.fd, court, ec) || e.lire("f.txt") != court) return 30;
-    return 0;
-  });
+  const int code = dans_tmpfs(
+      e.racine(), [&] { return reecrire_disque_plein(e, velmora::fichiers::_reecrire_sans_reserve); });
   if (code == SANS_MONTAGE) GTEST_SKIP() << "le système refuse le montage d'un tmpfs";
   EXPECT_EQ(code, 0);
 }
